The F3 and F4 tests follow the section being made or edited, but hardly look at the sections that have to make room for it. If the chainage sort left a ground line or a culvert behind with the wrong section, they would still pass. Please have them check that moved sections keep their entered values, that a cancelled F3 leaves the sections as they were, and that undo and redo restore the sections themselves. Also cover new sections at either end, the choice of the current section by the template's chainage, and the 1250th section.

The per-section data lives in parallel arrays, so inserting a section or changing its chainage moves values in many arrays at once. The failure I worry about is one array staying behind while the others move, because the project then has a section with its neighbour's ground or culvert and nothing announces it. A test of these commands should be most suspicious of that.

The present checks are not. In the F4 test, after section C1 moves from 10 m to 35 m, the last lines look at caodothietke[3], cong_sodot[3] and the current index, and for the sections that made room there is only the name C2 in entry 1. If tunhien did not travel with C2, that check would still pass. The F3 test ends in a similar way: after OnEditUndo it compares sotracngang with 3 and stops, so three wrong sections would satisfy it.

What I want is a comparison of whole sections. The support header already has truongKhac, which returns the names of the form's fields in which two entries of a record disagree, and mangmatcat.h has chepMatCat, which copies every entered value of one entry into another. Together they do the job without a list of fields in this file: I copy a section to a spare entry before the command and compare it with wherever the section ends up.

The spare entries are in the record itself, at kSao + i with kSao equal to 1000. The tests that use them have at most six sections, and a new section is probably written just past sotracngang, so nothing should reach that far. Keeping the copies outside the record would need a second ClumviraRecord of several megabytes on the heap, which gains nothing here. The one limit is undo: it reads a snapshot back, and entries beyond the section count probably do not survive that. I therefore compare with the copies before any undo and afterwards check only names and a typed value.

A comparison between two empty sections proves little, so the sections need contents that differ. The fixture's thietke gives a section a ground, a pavement and shoulders, but the same ones each time. On top of it I set caodothietke, ranhtrai, cong_duongkinh and daokhuon_caododay from the section number. For section 2 that gives "12", 0, 1.0 and 0.5, and for section 3 it gives "13", 1, 1.5 and 0.75, so a value left with the neighbour shows up by its field name. I considered datGiaTriRieng for this, but it also overwrites the chainage and puts arbitrary numbers into the check-box fields, which is fine for a pure copy and unwise for a section that a real command handles.

These helpers need the fixture's protected members, so TaoSua stops being an alias of LenhTracNgang and becomes a small class derived from it. The test names stay as they are, and the shared fixture header is left alone because other tests of the commands probably build on it. thutu returns the section names in order as one string, which makes an expected arrangement readable at a glance and also fixes the count.

For F3 I add one case with three insertions in a row into sections at 10, 20 and 30 m. DAU at 5 m must give "DAU C1 C2 C3", CUOI at Km 1 + 5 m must give "DAU C1 C2 C3 CUOI", and GIUA at 15 m must give "DAU C1 GIUA C2 C3 CUOI". The current section is 1, 5 and 3 respectively, since no other section lies within a metre. CUOI is there on purpose: its metres alone equal DAU's, so an order that ignored the kilometre would put it in front.

Entry 0 needs care in that loop. It is the template of the form and also the exchange space of the sort, so after the first insertion I should not assume what it holds. I keep a copy of the starting template in the spare entry kSao and put it back before each F3. Each form then opens on the same values, and the result does not depend on what the previous sort left.

The choice of the current section deserves its own case, run with both input modes off so that no form interferes. With sections at 10, 20, 30 and 30.5 m and one at Km 1 + 20 m, a template at 9 m must choose section 1 and one at 8.75 m must choose none. 20.75 m gives 2 and 21.25 m gives none, while 30.25 m lies near both 30 and 30.5 m and must give 4, the later of them. Km 1 + 20.5 m must give 5. Alternating hits and misses also shows that an earlier choice does not linger.

For the cancelled F3, the sections now have contents, and after the cancel each must equal its own copy and the order must be "C1 C2 C3". The existing expectations on the count, the current index and the modified flag stay.

The F4 case gives sections 2 to 4 their own values and leaves section 1 plain. Section 1 passes through the form's OK, which may rewrite grid texts, so comparing it whole would test the normalisation and not the move. After the edit the order must be "C2 C3 C1 C4", with C2 in entry 1, C3 in entry 2 and C4 still in entry 4, each equal to its copy.

Undo gets real expectations in both commands. For F3, undo must return "C1 C2 C3" and redo must return "C1 C2 M25 C3" with M25's elevation "9.75", because the record keeps the state that undo leaves. For F4, undo must return "C1 C2 C3 C4" with C1's elevation back at "5". The F4 expectation rests on the documented rule that every editing command writes a snapshot first; I take F4 to follow it.

Last comes the upper limit. The present case starts with 1250 sections and sees a refusal, but it would not notice if the refusal came one section too early. I start with 1249 sections at 1 m intervals and insert one at 0.5 m. That must be accepted, and since it goes in front of all of them, the section at 1249 m has to move into entry 1250, the last one the arrays have. The next F3 must then open no form, add one message that mentions 1250 and leave that last entry alone.

Both limit cases need the same run of sections, so the filling loop becomes a helper that takes the count, and the existing case keeps its expectations. For messages I compare the count before and after the refused F3 instead of demanding that the accepted one was silent, because that silence is not what this case is about. Nothing in the program changes; all of these cases describe what it should already do.

@@ -11,7 +11,42 @@
 
 namespace {
 
-using TaoSua = LenhTracNgang;
+class TaoSua : public LenhTracNgang {
+protected:
+    // Entry kSao + i keeps a copy of entry i, far past the sections of a test.
+    static constexpr int kSao = 1000;
+
+    void giu(int i) { lumvira::lenhtracngang::chepMatCat(doc(), i, kSao + i); }
+    // Sections tu..den designable, each with values of its own, and their copies.
+    void rieng(int tu, int den) {
+        ClumviraDoc& d = doc();
+        for (int i = tu; i <= den; ++i) {
+            thietke(i);
+            d.caodothietke[i] = lv::format("%d", 10 + i);
+            d.ranhtrai[i] = i % 2;
+            d.cong_duongkinh[i] = 0.5f * static_cast<float>(i);
+            d.daokhuon_caododay[i] = 0.25f * static_cast<float>(i);
+            giu(i);
+        }
+    }
+    // The entered fields in which section i differs from the copy of entry cu.
+    std::string khacbansao(int i, int cu) { return lvtest::truongKhac(doc(), i, kSao + cu); }
+    // The names of the sections in their order, a blank between two.
+    std::string thutu() {
+        std::string s;
+        for (int i = 1; i <= doc().sotracngang; ++i) s += (i > 1 ? " " : "") + doc().tenmatcat[i].toUtf8();
+        return s;
+    }
+    // Sections 1..n without names at 1, 2, ... metres of km 0.
+    void matcatlientiep(int n) {
+        ClumviraDoc& d = doc();
+        for (int i = 1; i <= n; ++i) {
+            d.lytrinhkm[i] = Str("0");
+            d.lytrinhm[i] = lv::format("%d", i);
+        }
+        d.sotracngang = n;
+    }
+};
 
 TEST_F(TaoSua, F3AppendsTheSectionOfTheFormAndTheTemplateFollowsIt) {
     matcatdeu(3); // 10, 20, 30 m
@@ -74,6 +109,42 @@
     // The snapshot was taken before the change: undo brings back three sections.
     d.OnEditUndo();
     EXPECT_EQ(d.sotracngang, 3);
+    EXPECT_EQ(thutu(), "C1 C2 C3");
+    // Redo returns to the state undo left.
+    d.OnEditRedo();
+    EXPECT_EQ(thutu(), "C1 C2 M25 C3");
+    EXPECT_EQ(d.caodothietke[3], Str("9.75"));
+}
+
+TEST_F(TaoSua, ANewSectionAtEitherEndOrBetweenMovesTheOthersWhole) {
+    matcatdeu(3);
+    rieng(1, 3);
+    giu(0); // the template as the project began
+    ClumviraDoc& d = doc();
+    struct Moi {
+        const char* ten;
+        const char* km;
+        const char* m;
+        const char* thutu;
+        int hienhanh;
+        int vitri[3]; // where C1, C2 and C3 are afterwards
+    };
+    const Moi cacmoi[] = {
+        {"DAU", "0", "5", "DAU C1 C2 C3", 1, {2, 3, 4}},
+        {"CUOI", "1", "5", "DAU C1 C2 C3 CUOI", 5, {2, 3, 4}},
+        {"GIUA", "0", "15", "DAU C1 GIUA C2 C3 CUOI", 3, {2, 4, 5}},
+    };
+    for (const Moi& t : cacmoi) {
+        SCOPED_TRACE(t.ten);
+        // The sort exchanges through entry 0: every form starts from the same template.
+        lumvira::lenhtracngang::chepMatCat(d, kSao, 0);
+        ui.answerDialog(
+            [&](DialogDriver& f) { f.type(1059, Str(t.ten)).type(1062, Str(t.km)).type(1065, Str(t.m)).ok(); }, 130);
+        ASSERT_TRUE(key("F3"));
+        EXPECT_EQ(thutu(), t.thutu);
+        EXPECT_EQ(d.tracnganghienhanh, t.hienhanh);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(khacbansao(t.vitri[i], i + 1), "") << "C" << i + 1;
+    }
 }
 
 TEST_F(TaoSua, TheTemplateTakesTheNewSectionButKeepsItsCulvert) {
@@ -105,14 +176,43 @@
     EXPECT_TRUE(d.isModified());
 }
 
+TEST_F(TaoSua, TheLastSectionWithinAMetreOfTheTemplateIsChosenAndElseNone) {
+    matcatdeu(3);
+    matcat(4, 0, 30.5, "C4");
+    matcat(5, 1, 20, "C5");
+    ClumviraDoc& d = doc();
+    d.kieunhapdaydu = 0;
+    d.kieunhapsotracngang = 0;
+    struct Chon {
+        const char* km;
+        const char* m;
+        int hienhanh;
+    };
+    const Chon cacchon[] = {
+        {"0", "9", 1},     {"0", "8.75", 0},  {"0", "20.75", 2},
+        {"0", "21.25", 0}, {"0", "30.25", 4}, {"1", "20.5", 5},
+    };
+    for (const Chon& t : cacchon) {
+        d.lytrinhkm[0] = Str(t.km);
+        d.lytrinhm[0] = Str(t.m);
+        ASSERT_TRUE(key("F3"));
+        EXPECT_EQ(d.tracnganghienhanh, t.hienhanh) << "Km" << t.km << "+" << t.m;
+    }
+    EXPECT_TRUE(ui.dialogs().empty());
+    EXPECT_EQ(thutu(), "C1 C2 C3 C4 C5");
+}
+
 TEST_F(TaoSua, CancelKeepsTheSectionsAndATemplateFarFromEverySectionLeavesNoneCurrent) {
     matcatdeu(3);
+    rieng(1, 3);
     ClumviraDoc& d = doc();
     d.tracnganghienhanh = 2;
     d.lytrinhkm[0] = Str("0");
     d.lytrinhm[0] = Str("500");
     ui.answerDialog([](DialogDriver& f) { f.type(1065, Str("20")).cancel(); }, 130);
     ASSERT_TRUE(key("F3"));
+    EXPECT_EQ(thutu(), "C1 C2 C3");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(khacbansao(i, i), "") << i;
     EXPECT_EQ(d.sotracngang, 3);
     EXPECT_EQ(d.tracnganghienhanh, 0);
     EXPECT_TRUE(d.isModified());
@@ -176,6 +276,7 @@
 
 TEST_F(TaoSua, F4EditsTheCurrentSectionAndItsNewChainageMovesIt) {
     matcatdeu(4);
+    rieng(2, 4);
     ClumviraDoc& d = doc();
     d.tracnganghienhanh = 1;
     d.caodothietke[1] = Str("5");
@@ -197,6 +298,15 @@
     EXPECT_EQ(d.cong_sodot[3], 3);
     EXPECT_EQ(d.tracnganghienhanh, 3);
     EXPECT_EQ(d.tenmatcat[1], Str("C2"));
+    // The sections it passed moved whole, the one behind it stayed.
+    EXPECT_EQ(thutu(), "C2 C3 C1 C4");
+    EXPECT_EQ(khacbansao(1, 2), "");
+    EXPECT_EQ(khacbansao(2, 3), "");
+    EXPECT_EQ(khacbansao(4, 4), "");
+
+    d.OnEditUndo();
+    EXPECT_EQ(thutu(), "C1 C2 C3 C4");
+    EXPECT_EQ(d.caodothietke[1], Str("5"));
 }
 
 TEST_F(TaoSua, F4CancelledStillMakesTheCurrentSectionTheTemplate) {
@@ -228,13 +338,30 @@
     EXPECT_EQ(d.sotracngang, 2);
 }
 
+TEST_F(TaoSua, TheLastFreeEntryTakesASectionAndTheNextIsRefused) {
+    ClumviraDoc& d = doc();
+    matcatlientiep(1249);
+    d.lytrinhkm[0] = Str("0");
+    ui.answerDialog([](DialogDriver& f) { f.type(1059, Str("DAU")).type(1065, Str("0.5")).ok(); }, 130);
+    ASSERT_TRUE(key("F3"));
+    ASSERT_EQ(d.sotracngang, 1250);
+    // It goes in front, so the others move on by one, up to the last entry.
+    EXPECT_EQ(d.tenmatcat[1], Str("DAU"));
+    EXPECT_EQ(d.lytrinhm[2], Str("1"));
+    EXPECT_EQ(d.lytrinhm[1250], Str("1249"));
+
+    const size_t truoc = messages().size();
+    ASSERT_TRUE(key("F3"));
+    EXPECT_EQ(d.sotracngang, 1250);
+    EXPECT_EQ(ui.dialogs(), std::vector<int>{130});
+    ASSERT_EQ(messages().size(), truoc + 1);
+    EXPECT_NE(messages().back().find("1250"), std::string::npos);
+    EXPECT_EQ(d.lytrinhm[1250], Str("1249"));
+}
+
 TEST_F(TaoSua, AFullStoreRefusesANewSectionWithAMessage) {
     ClumviraDoc& d = doc();
-    for (int i = 1; i <= 1250; ++i) {
-        d.lytrinhkm[i] = Str("0");
-        d.lytrinhm[i] = lv::format("%d", i);
-    }
-    d.sotracngang = 1250;
+    matcatlientiep(1250);
     d.lytrinhkm[0] = Str("0");
     d.lytrinhm[0] = Str("7");
     ASSERT_TRUE(key("F3"));
